In the nick-list benchmark, the joins, the mass "+o" and the quit wave each spell out the same routine: start a stopwatch, count the members handled, give the event loop a turn at every 50, give it a last turn and print the figures. The quit wave even counts differently from the other two. The three figures are only comparable while these copies agree, so the routine should be stated once, and each load should say only what it does to the list. Printed labels, counts, order of operations and event-loop turns must stay as they are.

The joins, the mass "+o" and the quit wave are three blocks with the same skeleton. Each creates a Stopwatch, keeps a counter n, calls Settle() whenever n reaches a multiple of 50, calls Settle() once more after the loop and passes n to watch.Print. The only parts that really belong to a load are its label, its number of members and the nick-list call it makes.

The weakness is that the measuring rule lives in three places. The interval of 50 and the final Settle() decide how much layout and painting goes into each figure, because Settle() adds the time of its turn to EventLoopMs. If someone changed the interval in one block and missed another, the program would still compile and print plausible numbers, but the loads would no longer be measured alike. The copies already differ in form: the joins count with ++n inside the test, the mass "+o" uses n as its loop condition while i steps by 10, and the quit wave adds 2 to n per pass.

I want one function template, RunLoad, next to Stopwatch in the unnamed namespace. It takes the label, the count, the model and a callable for one line, which receives the line's index from 0. It owns the stopwatch, the turn after every 50 lines, the last turn and the printing. A template parameter fits better than std::function here, since the call sits inside the timed loop and the compiler can inline it. Any cost of the call itself should then be negligible beside a list operation.

The alternative is to keep the loops and give Stopwatch a method that counts a line and settles when due. That would share the interval, but each block would still need its own loop, would have to remember the call per line, and would have to finish correctly. The quit wave would need that call twice per pass. Handing over the whole loop leaves nothing for a load to forget.

The indices need care, because the same members must be touched in the same order. For the mass "+o", the present loop takes joiners[1], joiners[11], joiners[21] and so on until n is 1000, so the last one is joiners[9991]. With a line index n from 0 to 999 that is joiners[n * 10 + 1], which gives joiners[1] for 0 and joiners[9991] for 999. The joins simply use joiners[n] for the whole vector, and their count becomes the vector's size, which is what n ends at today.

The quit wave is the one that changes shape. Today a pass with i = 1 removes names[4] and then joiners[7], and n goes from 2 to 4. Under RunLoad each removal is a line of its own: line 2 is even and takes names[2 * 2], which is names[4], and line 3 is odd and takes joiners[3 * 2 + 1], which is joiners[7]. The final pair, i = 2499, removes names[9996] and joiners[9999], and lines 4998 and 4999 give exactly those two.

The event-loop turns also stay put. In the quit wave n is always even when it is tested, and it first reaches 50 after the pass with i = 24, so the first turn comes after 50 removals. RunLoad tests n + 1 after the line with index n, so its first turn comes after line 49, which is also 50 removals. The load still gets 100 turns inside the loop and one after it, and it still prints 5000 ops. The joins and the mass "+o" settle after the same members as before by the same arithmetic.

In the quit wave's callable, the conditional chooses between a const string of names and a string of joiners. Both are lvalues, so the result is a const lvalue and no string is copied inside the timed part. There is no unit test to add for a benchmark run by hand. What is worth checking on a run is that the three rows keep their labels, the ops column and the member counts; the times will vary anyway.

@@ -39,6 +39,20 @@
                     what, count, total, CpuMs() - cpu0, total - EventLoopMs, EventLoopMs, model.Count());
     }
 };
+
+// Times a load of count lines, line(0) to line(count - 1), and prints its figures. The event
+// loop gets a turn after every 50 lines and a last one at the end.
+template <class Line> void RunLoad(const char *what, int count, const TNickListModel &model, Line &&line)
+{
+    Stopwatch watch;
+    for (int n = 0; n < count; ++n) {
+        line(static_cast<size_t>(n));
+        if ((n + 1) % 50 == 0)
+            Settle();
+    }
+    Settle();
+    watch.Print(what, count, model);
+}
 
 } // namespace
 
@@ -95,45 +109,20 @@
     }
 
     // 2. Joins, one member each.
-    {
-        Stopwatch watch;
-        int n = 0;
-        for (const std::string &nick : joiners) {
-            NickListAdd(&model, "", nick, "user", "host.example.org");
-            if (++n % 50 == 0)
-                Settle();
-        }
-        Settle();
-        watch.Print("joins (single adds)", n, model);
-    }
+    RunLoad("joins (single adds)", static_cast<int>(joiners.size()), model, [&](size_t n) {
+        NickListAdd(&model, "", joiners[n], "user", "host.example.org");
+    });
 
     // 3. A mass "+o" of 1,000 members.
-    {
-        Stopwatch watch;
-        int n = 0;
-        for (size_t i = 1; n < 1000; i += 10) {
-            NickListSetPrefix(&model, joiners[i], "@");
-            if (++n % 50 == 0)
-                Settle();
-        }
-        Settle();
-        watch.Print("mass +o (set prefix)", n, model);
-    }
+    RunLoad("mass +o (set prefix)", 1000, model, [&](size_t n) {
+        NickListSetPrefix(&model, joiners[n * 10 + 1], "@");
+    });
 
     // 4. A quit wave of 5,000 members, half from the names reply and half joiners.
-    {
-        Stopwatch watch;
-        int n = 0;
-        for (size_t i = 0; i < 2500; ++i) {
-            NickListRemove(&model, names[i * 4]);
-            NickListRemove(&model, joiners[i * 4 + 3]);
-            n += 2;
-            if (n % 50 == 0)
-                Settle();
-        }
-        Settle();
-        watch.Print("quit wave (removes)", n, model);
-    }
+    RunLoad("quit wave (removes)", 5000, model, [&](size_t n) {
+        // In turn: names 0, 4, 8 ... and joiners 3, 7, 11 ...
+        NickListRemove(&model, n % 2 == 0 ? names[n * 2] : joiners[n * 2 + 1]);
+    });
 
     // 5. Look-ups as the quit and nick handlers make them, one per channel member.
     {
